The build already rejects palette rows that are out of index order, but it accepts a PEC palette that breaks its other documented guarantees. A standard entry can lose its thread number, another entry can gain one, or index 65 can drift from the colour given for unknown indices. The build should refuse such a palette, because callers rely on those guarantees. Look-up results must stay as they are.

The palette tables are filled from generated rows, and the compile-time checks on them look at the number of rows and at their index order. That makes an index safe to use as a position, but it says nothing about what a row holds. The header makes two further promises for PEC. The standard thread number is empty for every index but 1 to 61, and index 65 gives the same (225, 225, 225) as any index outside the table. Nothing in the build ties the rows to either promise.

The number column matters beyond display. The PES writer keeps a thread's position only when `PecStandardNumber(position)` is not empty, and otherwise it falls back to the nearest colour. Suppose the row for index 12 arrives with an empty number. Today the table still compiles, because the index order is intact, and the writer would quietly search by colour instead of keeping position 12. A stray number such as "123" on row 70 fails in the opposite direction, since an extended entry would then pass for a standard one. The palette test compares `PecStandardNumber` with a number per row. If those expected rows come from the same source as the table, which is probable, that comparison would agree with the mistake.

I want this as a constexpr function with a static_assert, because the tables are constexpr already and the neighbouring checks work the same way. A runtime check in the look-up would cost every call and would only report the problem after a bad table had shipped. The rule fits in one comparison per row: an entry is wrong when `entry.number.empty()` equals whether its index lies in 1 to 61. For row 12 with no number both sides are true, so the function returns false and the build stops. For row 70 with "123" both sides are false, and the build stops as well. Row 0 with an empty number gives true against false and passes, which is right because 0 is not a standard entry.

The colour promise needs its own assertion, placed after `kPecUnknown` so that it can compare against that entry instead of repeating 225 three times. If row 65 became (224, 225, 225), the red channels would differ and compilation would fail, whereas today it goes through. I compare only the channels, because the header promises nothing about the name of index 65. I also leave the format of the numbers alone: "007" is given as an example, not as a rule, so demanding three digits or unique values could reject a valid table.

No function that callers use changes, so look-ups and searches return what they return now. The comment at the top describes the compile-time checks and has to mention the new ones. The current rows should already satisfy both rules if the header is accurate, and compiling is what confirms it. No new runtime test is needed, since a violation cannot produce a test binary. A useful manual check is to blank one number between 1 and 61, put one on an index above 61 and alter the colour of row 65, each in turn, and see that the matching message appears.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed PEC, JEF and PCS palettes as constant tables filled from generated rows, with
  * compile-time checks that each table's rows stand in index order so that an index is also a
- * position. Look-ups by index fall back to the "Unknown" entry for PEC, and leave the thread
- * untouched for JEF and PCS. Every nearest-colour search feeds its candidates through one Nearest
- * accumulator, so the order in which a search tries entries decides its ties.
+ * position. Further checks hold the PEC rows to what the header promises of them: which entries
+ * have a standard number, and the colour of index 65. Look-ups by index fall back to the "Unknown"
+ * entry for PEC, and leave the thread untouched for JEF and PCS. Every nearest-colour search feeds
+ * its candidates through one Nearest accumulator, so the order in which a search tries entries
+ * decides its ties.
  */
 #include "threads/palettes.h"
 
@@ -52,8 +54,26 @@
 static_assert(std::size(kJefPalette) == 79 && IndexedFrom(kJefPalette, 1), "jef_palette.csv: indices 1 to 79");
 static_assert(std::size(kPcsPalette) == 16 && IndexedFrom(kPcsPalette, 0), "pcs_palette.csv: indices 0 to 15");
 
+// An empty number is how callers tell that an index is not a standard entry, so the standard
+// entries, 1 to 61, must all have a number and the other rows must have none.
+constexpr bool NumbersExactlyTheStandardEntries() {
+  constexpr int kFirstStandard = 1;
+  constexpr int kLastStandard = 61;
+  for (const PecEntry& entry : kPecPalette) {
+    const bool standard = entry.index >= kFirstStandard && entry.index <= kLastStandard;
+    // Wrong both ways: a standard entry without a number, or another entry with one.
+    if (entry.number.empty() == standard) return false;
+  }
+  return true;
+}
+static_assert(NumbersExactlyTheStandardEntries(), "pec_palette.csv: a number for indices 1 to 61 and no others");
+
 // Returned by reference for any index outside the PEC table, so it needs static storage.
 constexpr PecEntry kPecUnknown{-1, "Unknown", 225, 225, 225, ""};
+// Index 65 shares its colour with the indices outside the table; its name is its own.
+static_assert(kPecPalette[65].r == kPecUnknown.r && kPecPalette[65].g == kPecUnknown.g &&
+                  kPecPalette[65].b == kPecUnknown.b,
+              "pec_palette.csv: index 65 has the colour of an unknown index");
 
 // The standard entries in search order, deliberately not index order: a colour
 // halfway between two entries takes the one listed first.
